Two warnings of the resource check say that something is wrong but not what to do about it. An item that no weapon carries is reported by its own name alone, although the cause is often a small spelling slip. An enemy off the navmesh is reported with its position alone, so the designer has to guess which way to move it, or whether its height is the problem. These warnings should also point to the likely fix: a closely matching item name where one exists, and the nearest walkable place with its distance. What gets warned about must stay the same.

The resource check exists for designers: it reports data that loads but looks like a slip. A warning of that kind is only as useful as the repair it leads to. Two of the warnings stop short of that, even though the code that raises them already has the missing information within reach.

The first is the item warning. It is raised when the weapon list is null or `GetWeaponSoFromName` finds nothing for the item's `nameString`. I know that this lookup compares names exactly, so a different capital, an extra space or a missing hyphen is enough to fail. The text then gives the list's path and the item's name. The designer still has to open the list, follow each weapon to its item and compare the names by eye.

The second is the enemy warning. The rule asks the mesh for a point within `kOffMesh`, which is 0.3, in x and z, and within 2 in height. If there is none, `off` becomes `kOffMesh + 1`, so the warning follows. The text gives the enemy's name and position and says that it is off the navmesh. It does not distinguish an enemy standing half a unit inside a wall from one floating five units above a good floor, and those need different repairs.

I want to leave both conditions exactly as they are and only extend the text. Every present sentence stays whole at the front, and the hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it, and a resource set that produces no such warnings today produces none afterwards. A test that compares one of these whole messages for equality would notice the longer text, so that still has to be checked.

For the item I need a measure of similarity. Comparing names without regard to case would be the smallest step, but it misses the extra space and the swapped letter. I prefer an edit distance over lowercased names: the number of single-character insertions, deletions and replacements that turn one name into the other. Lowercasing first makes a pure case difference cost 0, so it wins over any real misspelling. One row of the usual table is enough, because names are short and the function runs only for an item that is already being warned about.

A suggestion that is always given would be worse than none, because it would send a designer to an unrelated weapon. The limit therefore has to grow with the name. I allow one edit for every three characters of the longer name, which `kLettersPerEdit` expresses. Short names such as "M4" and "M9" are one edit apart, but 1 times 3 is more than their length of 2, so neither is offered for the other. Where two names are equally close, the first in the designer's order is kept, so the message is the same on every run.

Suppose an item is called "Shot gun" and a weapon carries "Shotgun". Today the warning ends with the item "Shot gun" in quotes. With the hint, the lowercased names are one edit apart, the longer has 8 characters, and 3 is not more than 8, so the text goes on with `; did you mean "Shotgun"?`. The suggestion keeps the carried item's own spelling, since that is what has to be typed. If the item is called "Pistol" and the only carried name is "Rifle", the distance is 5, and 15 exceeds 6, so the message stays as it is now.

The hint has to cope with incomplete data, because that is what this check is run on. The present condition warns even when the weapon list is null, so the helper returns an empty string for a null list and that message does not change. An entry of `allWeapons` may be null, and so may a weapon's `inventoryItemSO`, so both are skipped. An empty item name cannot attract a suggestion either: any carried name of at least one character costs as many edits as it has characters, which is always over the limit.

For the enemy, the search that decides the warning cannot supply the hint. It often finds nothing, precisely because its box is so small. Widening that box would disturb the rule itself: the height allowance of 2 is part of what counts as standing on the mesh, and a larger one would let a floating enemy pass. I therefore leave the deciding search alone and make a second one with the same `nearestPoint` call, only for an enemy that is already being reported. Its box reaches `kHintReach`, which is 20, along every axis.

The hint gives the point and splits the distance into a sideways part and a height part. The split matters because the rule judges the two differently. An enemy at (4, 5, 2) above a floor at height 0 gets only "is off the navmesh" today. Now the text continues with the nearest walkable point (4.00, 0.00, 2.00), 0.00 away sideways and 5.00 in height, which says at once that only the height is wrong. An enemy 0.25 off in both x and z is about 0.35 away, still gets its warning, and now reads 0.35 sideways.

When even the wide search finds nothing, the hint says so: nothing walkable within 20 of the enemy. That is useful in itself, because it suggests a misplaced group or a missing floor rather than a small nudge. The statement is sound although the search uses a box, because a point outside that box differs by more than 20 on at least one axis and is therefore farther than 20 away. The two decimals of the hint are fine enough for a tolerance of 0.3.

The sideways distance is now needed twice, once for the decision and once for the text, so I give it a small function of its own and use it in both places. The formula is the one already there, the length of the x and z differences, so `off` keeps its value. The suggested point is in world coordinates, like the enemy's position earlier in the same message, so the two can be compared directly. Translating it into the local position of a nested object would be another step, and it would make the two triples in one sentence mean different things.

Tests should pin down the limits of both hints. For items, that means a name differing only in case, a name one edit away, a pair too short to suggest, and a list that fails to load, where the message must end as it does now. For enemies, it means one slightly to the side of the mesh, one well above it, and one with nothing walkable in reach. An enemy within 0.3 sideways and 2 in height must still produce no warning. The description at the top of the code also needs a sentence on the hints, so that the next reader knows the warnings carry more than a location.

@@ -2,11 +2,20 @@
  * Adds three rules to a ResourceCheck, which they then use to reach the loaded records and the
  * world. Two rules only read fields of the records; the third instantiates each level, rebuilds
  * the navmesh for it and measures how far the enemies stand from it. Findings go out through warn,
- * which ties them to the loaded file and a path inside its JSON.
+ * which ties them to the loaded file and a path inside its JSON. Where the loaded data shows a
+ * likely fix, the warning ends with it: a carried item of a similar name, or the walkable point
+ * nearest to a misplaced enemy.
  */
 #include "game/GameChecks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "game/flow/Exit.h"
@@ -33,12 +42,60 @@
 constexpr const char* kWeaponList = "Weapons/AllWeaponList";
 // How far from the mesh an enemy may stand: the agent snaps this close when it starts.
 constexpr float kOffMesh = 0.3f;
+// How far along each axis to look for the walkable point named to the designer. It only feeds the
+// text of a warning; whether there is one depends on kOffMesh.
+constexpr float kHintReach = 20.0f;
+// A name is suggested for another when they differ by at most one edit per this many characters.
+constexpr size_t kLettersPerEdit = 3;
 
 void warn(const ResourceCheck::Loaded& l, const std::vector<std::string>& at,
           const std::string& what) {
     LoadContext ctx(l.file);
     ctx.setPathParts(at);
     ctx.warning(what);
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + size_t(a[i] != b[k]);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about an item no weapon carries: the carried name most like `name`, the
+// first in list order among equals. Empty when none is close or the list did not load.
+std::string similarNameHint(const AllWeaponList* list, const std::string& name) {
+    if (!list) return {};
+    const std::string wanted = lowered(name);
+    std::string best;
+    size_t bestEdits = 0;
+    for (const Weapon* weapon : list->allWeapons) {
+        if (!weapon || !weapon->inventoryItemSO) continue;
+        const std::string& carried = weapon->inventoryItemSO->nameString;
+        const size_t edits = editDistance(wanted, lowered(carried));
+        if (edits * kLettersPerEdit > std::max(name.size(), carried.size())) continue;
+        if (best.empty() || edits < bestEdits) {
+            best = carried;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
 }
 
 void checkItems(ResourceCheck& check) {
@@ -49,7 +106,8 @@
         if (!list || !list->GetWeaponSoFromName(item->nameString))
             warn(*l, {"nameString"},
                  fmt::format("no weapon of {} carries the item \"{}\"", kWeaponList,
-                             item->nameString));
+                             item->nameString) +
+                     similarNameHint(list, item->nameString));
 }
 
 void checkWeapons(ResourceCheck& check) {
@@ -81,6 +139,22 @@
     return path;
 }
 
+// The distance between two points as seen from above.
+float sidewaysDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The end of the warning about an enemy at `p` off the mesh: the walkable point nearest to it.
+// The distance is split, since an enemy may be right in x and z and wrong only in height.
+std::string nearestWalkableHint(const platform::NavMesh& mesh, const Vec3& p) {
+    const auto spot = mesh.nearestPoint(p, Vec3(kHintReach));
+    if (!spot) return fmt::format("; nothing walkable within {:.0f} of it", kHintReach);
+    return fmt::format(
+        "; the nearest walkable point is ({:.2f}, {:.2f}, {:.2f}), {:.2f} away sideways and "
+        "{:.2f} in height",
+        spot->x, spot->y, spot->z, sidewaysDistance(*spot, p), std::abs(spot->y - p.y));
+}
+
 void checkEnemiesOnMesh(const ResourceCheck::Loaded& l, const GameObject& level,
                         const platform::Json& templ, const platform::NavMesh& mesh,
                         const std::vector<EnemyController*>& enemies) {
@@ -91,12 +165,12 @@
         // 0.35 away and gets a warning. With no point found, the distance becomes 1.3, which is
         // always over the limit.
         const auto near = mesh.nearestPoint(p, Vec3(kOffMesh, 2, kOffMesh));
-        const float off =
-            near ? glm::length(platform::Vec2(near->x - p.x, near->z - p.z)) : kOffMesh + 1;
+        const float off = near ? sidewaysDistance(*near, p) : kOffMesh + 1;
         if (off > kOffMesh)
             warn(l, jsonPathOf(enemy->gameObject(), level, templ),
                  fmt::format("enemy \"{}\" at ({}, {}, {}) is off the navmesh",
-                             enemy->gameObject().name(), p.x, p.y, p.z));
+                             enemy->gameObject().name(), p.x, p.y, p.z) +
+                     nearestWalkableHint(mesh, p));
     }
 }
 
